When a tile ends up with more polygons than the mesh can hold per tile, `NavMeshBuilder::Build` leaves it out, and agents get a hole a whole tile wide. A dense block of props should not cost the city that much ground. Such a tile should be tried again with less outline detail and kept if it then fits, with a warning saying what was simplified. Outline simplification must not be loosened beyond the agent radius. Tiles that fit today must come out the same. Meshes cached before this change must not be reused.

The join loop at the end of `Build` compares `t.polygons` with `params.maxPolys`. When a tile is over the limit, the loop logs a warning and moves on, so nothing is added for that tile. Its comment is open about the result: a hole there, while the rest of the mesh stays usable. A hole is better than a failed build, but it is a large penalty for a tile that may be only a few polygons over.

The limit itself is fixed before any tile is built. `params.maxPolys` comes from the layout, and the layout header explains that a tile index can take up to 12 bits of a 32-bit polygon reference, which leaves 10 bits for polygons, so 1024 per tile. A big world with one crowded block is therefore the natural way to reach this branch. The builder has no second attempt today: each job calls `tileBuilder.Build` once, with the one `base` configuration.

Changing the layout would be the obvious alternative, with smaller tiles or a different bit split. I rule it out because the cache checks a stored mesh against the plan that the layout code gives for the input. A builder that departs from that plan would produce meshes the cache probably rejects. Smaller tiles also need more tile bits, which lowers the polygon limit further. Detail within the one crowded tile is what I can adjust safely.

So I want a short series of configurations, each with less detail than the one before, ordered by how little they cost the mesh. `DetailLevels` derives them from the base configuration, with the base itself as level 0. The first reduction sets `maxEdgeLen` to 0. According to the settings header, long outline edges are split at a maximum length and 0 keeps them whole, so this should remove vertices without moving the outline.

The second reduction raises `mergeRegionArea` to a sixteenth of the tile's cells. Regions share borders, and each border adds vertices, so fewer regions should mean fewer polygons. I leave `minRegionArea` alone, because that setting drops isolated patches, and losing real ground is exactly what I am trying to avoid. Deriving the threshold from the tile size also works when the caller has set merging to 0, where multiplying the old value would achieve nothing.

The third reduction loosens `maxSimplificationError`, and here I need a firm bound. The walkable area is eroded by the agent radius before outlines are traced, so an outline has about `walkableRadius` cells of slack before it reaches the wall. I raise the error to that number and no further. A larger value would fit more tiles, but it could let the mesh cut through the corner of a building, which is a worse fault than a gap with a warning.

Each reduction is included only if it really lowers the detail. If the caller already uses `maxEdgeLen` 0, a merge threshold above the tile share, or an error at or above the radius, that level would repeat the previous build, so it is skipped. With all three conditions true, only level 0 remains and an oversized tile is dropped as it is today. The levels are cumulative, so the last one carries every reduction that applies.

With a 256-cell tile, a `mergeRegionArea` of 400, a `walkableRadius` of 2 and an error of 1.3, there are four levels. Level 1 has `maxEdgeLen` 0, level 2 also merges regions up to 256 * 256 / 16 = 4096 cells, and level 3 also uses an error of 2.0. Suppose the limit is 1024 and the tile gives 1300 polygons at level 0, 1150 at level 1 and 900 at level 2. Under the present lines the tile is left out with a warning that mentions 1300 polygons. Under the new lines it is added with 900, level 3 is never built, and a warning names the merged regions.

I cannot assume that the count falls at every level, since merging regions can change how an outline is divided. `BuildFitting` therefore keeps a rebuild only if it has data and fewer polygons than the best result so far. Suppose the counts are 1300, 1250, 1240 and 1245: the tile stays at 1240, and that is still above 1024. The join loop drops it with the same message text as before, now showing 1240, the closest the builder got. The data test matters too, because an empty rebuild must not replace an oversized tile and turn a warned hole into a silent one.

The rebuilds belong in the workers. The worker already has the tile's triangle list, and `NavTileBuilder::Build` is const and shares nothing mutable, so one builder per level can serve all threads. Building them up front also avoids making one for each retry. The result still goes into the job's own slot in `built`, so no lock is needed. The chosen level depends only on the tile, the input and the limit, and the join still runs in job order, so the mesh stays independent of the thread count. A tile that fits at level 0 leaves the retry loop before any rebuild, so it costs no extra build and uses the same configuration as today.

`borderSize` has to remain the same in every level, because the grid records the border cells once, from the base configuration. I change only the three fields above, so that holds. I expect a simplified tile to link to its neighbours as before, since the tile edge is not moved, but that depends on how the tile builder treats border edges and should be checked with a path across such a seam.

The builder version has to go up. Its own comment asks for that whenever the pipeline changes, and here it has a practical effect: the cache names its files by `ContentHash`, so without a bump an old file with the hole would keep being loaded. The cost is that all content hashes change and every cached mesh is rebuilt once. The new levels need no hash entries of their own, because they follow from the settings, the planned tile size and this version.

The warning for a simplified tile is issued only after `addTile` succeeds, by the calling thread, so it does not announce a tile that is then refused. It names the job's tile number, the polygon count and the last reduction applied. I leave the final summary line as it is, since its totals already count only what was added.

A test should build a world large enough for a low polygon limit, with one tile crowded with small obstacles, and check that `SamplePosition` finds ground inside that tile. The same input built with one thread and with several should serialise to the same bytes. An ordinary city should keep its tile and polygon counts. The crowded case probably needs some tuning to exceed the limit at level 0 and still fit at a later level.

@@ -2,7 +2,8 @@
  * Turns triangle soup into a finished NavMesh, or logs the reason and returns null. The input is
  * validated first, because the later steps index its arrays without checking. Triangles are then
  * classed as walkable or not, a tile layout is planned, and triangles are sorted into the tiles
- * they touch. Worker threads build the tiles that have something walkable, and the calling thread
+ * they touch. Worker threads build the tiles that have something walkable, and rebuild a tile with
+ * less outline detail when it has more polygons than the mesh can hold per tile. The calling thread
  * alone adds the results to the Detour mesh. The content hash is a separate entry point that needs
  * no build, so a caller can compare an input with a mesh made earlier.
  */
@@ -28,8 +29,13 @@
 
 namespace {
 
-// Bump whenever the build pipeline changes, so old cache files stop matching.
-constexpr std::uint32_t kBuilderVersion = 1;
+// Bump whenever the build pipeline changes, so old cache files stop matching. That includes the
+// steps in DetailLevels, which are not hashed on their own.
+constexpr std::uint32_t kBuilderVersion = 2;
+
+// When a crowded tile is simplified, regions up to the tile's area divided by this are merged into
+// their neighbours: 4096 cells for a tile of 256 by 256.
+constexpr int kCoarseMergeDivisor = 16;
 
 // ContentHash also reads the vertices as raw bytes, so padding inside Vector3 would put undefined
 // bytes in the hash.
@@ -145,6 +151,68 @@
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f * s.cellSize ? 0.0f : s.detailSampleDistance;
     cfg.detailSampleMaxError = s.detailSampleMaxError;
     return cfg;
+}
+
+// One configuration a tile may be built with, and what sets it apart, for the log.
+struct DetailLevel {
+    rcConfig cfg;
+    const char* what;
+};
+
+// The requested configuration first, then ones with less and less outline detail for tiles that
+// have too many polygons. Each level keeps the reductions before it, and the reductions that cost
+// the mesh least come first. A reduction that would change nothing is left out, so no tile is built
+// twice in the same way. The border stays as it is, because the grid is laid out with it, and so
+// does the minimum region area, because raising it would remove walkable ground.
+std::vector<DetailLevel> DetailLevels(const rcConfig& base) {
+    std::vector<DetailLevel> levels;
+    levels.push_back({base, "the requested detail"});
+    rcConfig cfg = base;
+    // Splitting long edges only adds vertices along a line that is already there.
+    if (cfg.maxEdgeLen > 0) {
+        cfg.maxEdgeLen = 0;
+        levels.push_back({cfg, "unsplit outline edges"});
+    }
+    // Taken from the tile size rather than from the old value, so it also works when the settings
+    // turn merging off with 0.
+    const int mergeCells = cfg.tileSize * cfg.tileSize / kCoarseMergeDivisor;
+    if (cfg.mergeRegionArea < mergeCells) {
+        cfg.mergeRegionArea = mergeCells;
+        levels.push_back({cfg, "larger merged regions"});
+    }
+    // The surface is eroded by the agent radius before it is outlined, so an outline may stray by
+    // that many cells before it reaches the wall. It must not be loosened further than that.
+    const float maxError = static_cast<float>(cfg.walkableRadius);
+    if (cfg.maxSimplificationError < maxError) {
+        cfg.maxSimplificationError = maxError;
+        levels.push_back({cfg, "coarser outlines"});
+    }
+    return levels;
+}
+
+// A built tile and the index of the detail level it was built with.
+struct FittedTile {
+    detail::BuiltTile tile;
+    size_t level = 0;
+};
+
+// Builds a tile with the first builder whose result has at most maxPolys polygons. When none of
+// them gets that low, the result with the fewest polygons is returned and the caller has to reject
+// it. The outcome depends only on the arguments, so it is the same on any thread.
+FittedTile BuildFitting(const std::vector<detail::NavTileBuilder>& builders, int tileX, int tileZ,
+                        const std::vector<int>& tris, int maxPolys) {
+    FittedTile best;
+    best.tile = builders[0].Build(tileX, tileZ, tris);
+    for (size_t level = 1; level < builders.size(); ++level) {
+        if (!best.tile.data || best.tile.polygons <= maxPolys) break;
+        detail::BuiltTile simpler = builders[level].Build(tileX, tileZ, tris);
+        // Less detail does not guarantee fewer polygons. An empty result must not replace an
+        // oversized one either, or the hole would go unreported.
+        if (!simpler.data || simpler.polygons >= best.tile.polygons) continue;
+        best.tile = std::move(simpler);
+        best.level = level;
+    }
+    return best;
 }
 
 }  // namespace
@@ -259,18 +327,23 @@
 
     // Build tiles in parallel; the results join in tile order, so the mesh
     // (and its bytes) do not depend on the thread count.
-    const detail::NavTileBuilder tileBuilder(in, recastAreas, base, grid);
+    // One builder per detail level, shared by all threads; most tiles only need the first.
+    const std::vector<DetailLevel> levels = DetailLevels(base);
+    std::vector<detail::NavTileBuilder> tileBuilders;
+    tileBuilders.reserve(levels.size());
+    for (const DetailLevel& level : levels) tileBuilders.emplace_back(in, recastAreas, level.cfg, grid);
     // Sized before the threads start and never resized while they run, so each job can write its
     // own slot without a lock.
-    std::vector<detail::BuiltTile> built(jobs.size());
+    std::vector<FittedTile> built(jobs.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         // fetch_add hands each job number to exactly one thread. Taking jobs one at a time keeps
         // threads busy when some tiles are much slower than others.
         for (size_t j; (j = next.fetch_add(1)) < jobs.size();) {
             const int tile = jobs[j];
-            built[j] = tileBuilder.Build(tile % grid.tilesX, tile / grid.tilesX,
-                                         tileTris[static_cast<size_t>(tile)]);
+            // An oversized tile is rebuilt here, on the worker, so the retries run in parallel too.
+            built[j] = BuildFitting(tileBuilders, tile % grid.tilesX, tile / grid.tilesX,
+                                    tileTris[static_cast<size_t>(tile)], layout->maxPolys);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
@@ -305,11 +378,12 @@
     }
     int polygons = 0, tiles = 0;
     for (size_t j = 0; j < built.size(); ++j) {
-        detail::BuiltTile& t = built[j];
+        detail::BuiltTile& t = built[j].tile;
         // No data means the tile produced nothing to add, which is not an error.
         if (!t.data) continue;
-        // The mesh was initialised for at most maxPolys polygons per tile. An oversized tile is
-        // dropped with a warning, leaving a hole there while the rest of the mesh stays usable.
+        // The mesh was initialised for at most maxPolys polygons per tile. A tile that is oversized
+        // at every detail level is dropped with a warning, leaving a hole there while the rest of
+        // the mesh stays usable. The count is the lowest that any level reached.
         if (t.polygons > params.maxPolys) {
             Debug::LogWarning("nav: tile " + std::to_string(jobs[j]) + " has " + std::to_string(t.polygons) +
                               " polygons, more than a tile holds; left out");
@@ -325,6 +399,12 @@
         t.data.release();  // the mesh frees it now
         polygons += t.polygons;
         ++tiles;
+        // Said only once the tile is in the mesh, and from this thread, so the order of the
+        // warnings does not depend on the workers.
+        if (built[j].level > 0)
+            Debug::LogWarning("nav: tile " + std::to_string(jobs[j]) +
+                              " had too many polygons; simplified to " + std::to_string(t.polygons) +
+                              " with " + levels[built[j].level].what);
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
